The BLOB tests for kvtool can pass for the wrong reason. The bad-cell case for a link to no BLOB points into Other while that table holds no BLOB at all, so it does not show that a number just beside a real BLOB is refused. The damage test follows offsets in Clips.BLB and overwrites bytes without knowing that they are the segments it means, and it would read past the end of a short file. Make these cases fail only for the reason they name, and show that undoing the damage makes check and dump succeed again.

Two tests here rest on a state that they assume and never establish. ABadCellFailsItsRowWithItsLine has a case called "a link to no BLOB" with the cell link:Other:0:4125. The number 4125 is plainly chosen as one more than 4096 + 28 = 4124, the place where the first BLOB of a new BLOB file lies. The damage test computes the same 4124 and patches whatever its links lead to. In both tests a passing result says less than the name of the case or the comment claims.

In the bad-cell test the cause is simple: nothing ever loads a row into Other there. Each pass of the loop loads into Clips, and only BlobsLoadDumpAndLoadAgainToTheSameText fills Other. So link:Other:0:4125 names a place in a BLOB file that holds no BLOB, and link:Other:0:4124 would be refused just as well. The extra one in 4125 has no influence on the outcome, although it is the whole point of the number.

With 4096-byte blocks, 4124 and 4125 both fall into block 1. A BLOB file without BLOBs probably has only block 0, so the refusal comes from a missing block. An engine that accepted any number inside an existing BLOB block would still pass the case. Once Other holds its 5000-byte BLOB, block 1 exists, 4124 is a header segment, and 4125 is refused only because no segment starts there.

The fix is therefore to fill Other before the cases run. The round-trip test already does that with one line and a comment about the position, so I move both into a fixture helper, FillOther, which the two tests share. The helper loads one row, expects dump to give the same text back, and expects a header segment at 4096 + 28 in Other.BLB. If the first BLOB ever lands elsewhere, the failure then names the offset instead of appearing as a refused link further on.

A refusal means more when the correct form of the same cell is known to load. I add a table Links, load link:Other:0:4124 into its Data column and expect the identical text from dump. That is the column the bad cells use, so the table name, the high half and the low half are all proven good before the cases get one of them wrong. It has to be a table of its own, because Clips must stay empty for the cases.

The present situation, a link into a table without BLOBs, is still worth covering, and I do not want to lose it. It becomes a case of its own against a new empty table, Bare, with link:Bare:0:4124. I also add link:Other:1:4124, where only the high half is wrong. That number is 4294967296 + 4124, far past the end of a file holding 5000 bytes of content, so an engine that dropped the high half would wrongly find the real BLOB. All three cases expect the text "link was refused", which the present case already expects.

The one expectation that rests on a different path than today is 4125 with a real BLOB in front of it. The BLOB engine documents server error 49 for a number that names no segment, and segments lie back to back from offset 28 in multiples of 64 bytes, so 4125 cannot be the start of one. The load command probably reports that error with the same "link was refused" text as a missing table. This is the point to check first when the test is run.

The clean-up checks have a similar weakness on a smaller scale. The dump and the check of Clips run once after the loop, so if a failed load left a row or a BLOB behind, the failure would not say which cell caused it. I move both into the loop and attach c.name to them. They expect exactly what they expect now, the bare heading line and "ok\n", but after every case. After the loop I also expect Other to dump its own text and to check clean, since refused links must not touch the table they point at.

The damage test has the more serious flaw in its own logic. It reads Clips.BLB into a vector and calls LoadU64 at header + kBhFirstLookup, then at lookup + kLkEntries, and finally StoreU64 at content + kCsOwner, all without a bounds check. ReadFileBytes answers an empty vector when the file cannot be opened. In that case the first read is at offset 4124 + 12 = 4136 of a buffer of 0 bytes, which is undefined behaviour and not a test failure.

Wrong bytes are as bad as missing ones. If the layout shifted so that 4124 were no header, the values read there would be taken as offsets all the same, and the store would overwrite something arbitrary. I add SegmentAt, which answers an AssertionResult: it fails when no whole 64-byte unit lies at the offset, and also when the mark byte differs from the expected one. For the empty vector it reports that offset 4124 is outside the 0 bytes of the file, and ASSERT_TRUE ends the test before anything is read.

Each step of the walk is then confirmed before the next one uses it. The header must carry kMarkHeader and a length of 9000, the lookup segment must carry kMarkLookup and be owned by the BLOB at 4124, and the content segment must carry kMarkContent with the same owner. The unnamed BLOB must have a header segment of its own and differ from the loaded one, because storing the same owner again would change nothing. These have to be ASSERT checks, since going on after a mismatch would patch unrelated bytes. They can be, because they stand directly in the test body, which returns nothing.

I considered calling at() on the vector instead. LoadU64 takes a pointer, so at() would guard only the first byte of each field, and it would say nothing about the kind of segment found. Building the damage through the storage layer is no alternative either, because that layer is there to write consistent owners. Patching the file stays the right approach, as long as the bytes are known.

The test also does not show that the changed owner is the only cause of what check and dump report. Keeping the bytes as read in intact and patching a copy makes that easy to prove. After the damaged runs I write intact back and expect check to print the same note followed by "ok", and dump to print the loaded row in full. For that comparison the loaded text gets the heading ID,Data,Memo and an empty Memo cell, which is a null, so it matches the dump character for character. It relies on check and dump leaving the table's files alone, which is what commands that only read should do.

What these tests should pin down afterwards is narrow. A good link loads, and a link with a wrong low half, a wrong high half or a target table without BLOBs is refused. The damage finding appears with one foreign owner and disappears with it. No existing expectation is dropped or loosened, and the messages and exit codes asked of kvtool stay as they are. The price is a few more kvtool runs per case, which I accept for failures that name their cause.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Whether a whole segment unit lies at offset at of a BLOB file's bytes and starts with mark. Asked
+// before a test follows a link or patches a segment, so that it neither reads past the end of the
+// bytes nor takes something else for the segment it means.
+::testing::AssertionResult SegmentAt(const std::vector<std::byte>& file, std::uint64_t at, std::byte mark) {
+  if (at > file.size() || file.size() - at < kBlobSegmentUnit) {
+    return ::testing::AssertionFailure() << "offset " << at << " is outside the " << file.size()
+                                         << " bytes of the file";
+  }
+  const std::byte found = file[at + kSegMark];
+  if (found != mark) {
+    return ::testing::AssertionFailure() << "the segment at " << at << " has mark " << std::to_integer<int>(found)
+                                         << ", not " << std::to_integer<int>(mark);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Clips is the table under test; Other has the same schema and serves as the target of links.
 class KvtoolBlobTest : public ::testing::Test {
  protected:
@@ -71,13 +87,22 @@
     WriteText(dir_.file("in.csv"), csv);
     return Ok({"load", Table(table), dir_.file("in.csv")});
   }
+  // Loads one row with a BLOB of 5000 bytes into the still empty Other and returns the text dump
+  // gives for it. The first BLOB of a new BLOB file lies at 4096 + 28, so link:Other:0:4124 names
+  // this one.
+  std::string FillOther() {
+    const std::string text = "ID,Data,Memo\n1," + EncodeBase64(Bytes(5000, 1)) + ",\n";
+    Load("Other", text);
+    EXPECT_EQ(Ok({"dump", Table("Other")}), text);
+    EXPECT_TRUE(SegmentAt(ReadFileBytes(dir_.file("db/Other.BLB")), 4096 + 28, kMarkHeader));
+    return text;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(KvtoolBlobTest, BlobsLoadDumpAndLoadAgainToTheSameText) {
-  // The first BLOB of a new BLOB file lies at 4096 + 28.
-  Load("Other", "ID,Data\n1," + EncodeBase64(Bytes(5000, 1)) + "\n");
+  FillOther();
   // 300,000 bytes divide by 3 and give 400,000 base64 characters without padding. The 7 bytes of
   // Memo leave one over and give 12 characters ending in two equals signs, so both endings are
   // covered.
@@ -113,8 +138,17 @@
 }
 
 // The cases run against one Clips table that stays empty throughout: each load fails as a whole,
-// so ID 1 is free again for the next case.
+// so ID 1 is free again for the next case. Other holds a BLOB at 4124, so a link into it is refused
+// for the half the case gets wrong and not because Other has no BLOB; Bare is the table with none.
 TEST_F(KvtoolBlobTest, ABadCellFailsItsRowWithItsLine) {
+  const std::string other = FillOther();
+  Ok({"create", Table("Bare"), "--schema", dir_.file("schema.json")});
+  // The correct link loads, into a table of its own because Clips has to stay empty.
+  Ok({"create", Table("Links"), "--schema", dir_.file("schema.json")});
+  const std::string good = "ID,Data,Memo\n1,link:Other:0:4124,\n";
+  Load("Links", good);
+  EXPECT_EQ(Ok({"dump", Table("Links")}), good);
+
   const struct {
     const char* name;
     std::string cell;
@@ -127,7 +161,9 @@
       {"a link without its halves", "link:Other", "link:TABLE:HIGH:LOW"},
       {"a link with a bad table name", "link:a/b:0:4124", "no table name"},
       {"a link to a missing table", "link:Nowhere:0:4124", "link was refused"},
-      {"a link to no BLOB", "link:Other:0:4125", "link was refused"},
+      {"a link one byte past the start of a BLOB", "link:Other:0:4125", "link was refused"},
+      {"a link with the wrong high half", "link:Other:1:4124", "link was refused"},
+      {"a link into a table without BLOBs", "link:Bare:0:4124", "link was refused"},
   };
   for (const auto& c : cases) {
     WriteText(dir_.file("bad.csv"), "ID,Data\n1,QUJD\n2," + c.cell + "\n");
@@ -136,16 +172,21 @@
     EXPECT_THAT(run.err, HasSubstr("bad.csv line 3: ")) << c.name;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr("nothing was committed")) << c.name;
-  }
-  // Nothing of the failed loads stayed behind, BLOBs included.
-  EXPECT_EQ(Ok({"dump", Table("Clips")}), "ID,Data,Memo\n");
-  EXPECT_EQ(Ok({"check", Table("Clips")}), "ok\n");
+    // Nothing of the failed load stayed behind, BLOBs included.
+    EXPECT_EQ(Ok({"dump", Table("Clips")}), "ID,Data,Memo\n") << c.name;
+    EXPECT_EQ(Ok({"check", Table("Clips")}), "ok\n") << c.name;
+  }
+  // The refused links left the table they point into as it was.
+  EXPECT_EQ(Ok({"dump", Table("Other")}), other);
+  EXPECT_EQ(Ok({"check", Table("Other")}), "ok\n");
 }
 
 // Covers three outcomes by exit code: an unnamed BLOB is only a note and check still ends with 0,
-// damage found by check gives 1, and a dump that cannot go on gives 2.
+// damage found by check gives 1, and a dump that cannot go on gives 2. With the damage undone both
+// commands succeed again.
 TEST_F(KvtoolBlobTest, CheckNotesUnnamedBlobsAndReportsDamage) {
-  Load("Clips", "ID,Data\n1," + EncodeBase64(Bytes(9000, 4)) + "\n");
+  const std::string text = "ID,Data,Memo\n1," + EncodeBase64(Bytes(9000, 4)) + ",\n";
+  Load("Clips", text);
   // A BLOB no record names, made through the storage layer.
   std::uint64_t unnamed = 0;
   {
@@ -158,18 +199,28 @@
     unnamed = table->Blobs().CreateBLOB(txn);
     bm.Commit(txn);
   }
-  EXPECT_EQ(Ok({"check", Table("Clips")}),
-            "note: BLOB 0:" + std::to_string(unnamed) + " is named by no record\nok\n");
-  // The first content segment of the loaded BLOB is made another BLOB's.
-  std::vector<std::byte> file = ReadFileBytes(dir_.file("db/Clips.BLB"));
+  const std::string noted = "note: BLOB 0:" + std::to_string(unnamed) + " is named by no record\nok\n";
+  EXPECT_EQ(Ok({"check", Table("Clips")}), noted);
+  // The first content segment of the loaded BLOB is made another BLOB's. Every segment on the way
+  // is confirmed first, and a mismatch ends the test before any byte is changed.
+  const std::vector<std::byte> intact = ReadFileBytes(dir_.file("db/Clips.BLB"));
   const std::uint64_t header = 4096 + 28;
+  ASSERT_TRUE(SegmentAt(intact, header, kMarkHeader));
+  ASSERT_EQ(LoadU32(intact.data() + header + kBhLength), 9000u);
   // Follows the stored links: the BLOB header at 4124 gives the place of its first lookup segment,
   // and the first entry there gives the place of the content segment. These are plain offsets in
   // the file, so they index the bytes read above directly.
-  const std::uint64_t lookup = LoadU64(file.data() + header + kBhFirstLookup);
-  const std::uint64_t content = LoadU64(file.data() + lookup + kLkEntries);
+  const std::uint64_t lookup = LoadU64(intact.data() + header + kBhFirstLookup);
+  ASSERT_TRUE(SegmentAt(intact, lookup, kMarkLookup));
+  ASSERT_EQ(LoadU64(intact.data() + lookup + kLkOwner), header);
+  const std::uint64_t content = LoadU64(intact.data() + lookup + kLkEntries);
+  ASSERT_TRUE(SegmentAt(intact, content, kMarkContent));
+  ASSERT_EQ(LoadU64(intact.data() + content + kCsOwner), header);
   // The new owner is a BLOB that exists, so the finding rests on the mismatch between the
   // segment's owner and the BLOB that leads to it.
+  ASSERT_NE(unnamed, header);
+  ASSERT_TRUE(SegmentAt(intact, unnamed, kMarkHeader));
+  std::vector<std::byte> file = intact;
   StoreU64(file.data() + content + kCsOwner, unnamed);
   WriteFileBytes(dir_.file("db/Clips.BLB"), file);
   const TkvToolRun run = Run({"check", Table("Clips")});
@@ -180,6 +231,11 @@
   const TkvToolRun dump = Run({"dump", Table("Clips")});
   EXPECT_EQ(dump.exitCode, 2);
   EXPECT_THAT(dump.err, HasSubstr("reading BLOB 0:4124: General BLOB error."));
+  // With the owner put back the table is whole again, so the patched owner alone caused both
+  // failures.
+  WriteFileBytes(dir_.file("db/Clips.BLB"), intact);
+  EXPECT_EQ(Ok({"check", Table("Clips")}), noted);
+  EXPECT_EQ(Ok({"dump", Table("Clips")}), text);
 }
 
 }  // namespace
